In the dish removal dialog, a reason picked from the list does not always come back as that reason. If two entries differ only in case, picking the second returns the first one's ID. If an entry contains characters that the cleaning removes, picking it returns ID 0 and adds a near-copy to the list. Extra blanks between words do the same. Listed reasons should be recognised in these cases, with DialogText holding single blanks. An empty reason should always give ID 0, and entries without usable text should not be offered. Otherwise removals are recorded under the wrong reason.

Button_OKClick takes the combo box text, passes it through SanitizeSqlText into DialogText, and asks FindRemovalReason for that cleaned text. A match supplies the stored ID. Without a match, DialogId becomes 0 and any non-empty text is pushed into ListPrimUdalBl as a new reason. The handler therefore never uses the text as the waiter actually sees it in the box, and the problems start there.

The first problem is case. FindRemovalReason upper-cases both sides and returns the first hit, as its comment says. Suppose the list holds "Брак" with ID 3 and then "БРАК" with ID 8. Picking the second entry gives DialogText "БРАК", but the lookup stops at index 0, so DialogId is 3. The waiter chose one record and the exchange reports another. With the new lookup, the exact comparison finds the second entry first and DialogId is 8.

The second problem is that only one side of the comparison is cleaned. SanitizeSqlText is documented to trim blanks, remove apostrophes and, in network mode, remove "!" as well. Take a stored reason "Брак!" with ID 4 in network mode. Picking it gives DialogText "Брак", and "БРАК" does not equal "БРАК!", so the dialog reports ID 0 and appends a new "Брак" with ID 0. Such an entry could probably have been entered in local mode, where "!" is allowed. With the new lines the same pick gives DialogId 4, DialogText stays "Брак", and the list does not grow.

Blanks cause a quieter version of the same fault. If "Брак кухни" is stored with ID 5 and somebody types it with two blanks between the words, the present comparison fails and a visually identical reason joins the list. Removing an apostrophe that stands between blanks can also leave two blanks in a row, depending on the order in which the cleaning works. I therefore follow SanitizeSqlText with simplified(), which trims both ends and reduces each run of whitespace to one blank.

I put that into a small helper, CleanReason, and use it both for what is recorded and for what is compared. One definition matters here, because the present fault comes from comparing two texts prepared in different ways. The visible consequence is that DialogText, and the text of a newly added reason, now have single blanks between words. I consider that part of the request, since otherwise the list could still receive oddly spaced entries.

The lookup itself goes into FindEnteredReason, which works in three steps. It compares the box text exactly with each stored Prim, then calls FindRemovalReason with the cleaned text, and finally compares cleaned, upper-cased texts on both sides. The order goes from the most specific match to the loosest. An entry picked as it stands is settled in the first step, and a loosely typed one still has two chances to match.

The middle step may look redundant next to the last one, but it preserves the current preference. With "Брак!" at ID 4 followed by "Брак" at ID 7, typing "брак" in network mode gives 7 today, because only the second entry matches. If I went straight to comparing cleaned texts, the first entry would win and the result would become 4. Keeping FindRemovalReason in between leaves that answer at 7.

I considered changing FindRemovalReason instead, but it is a public function whose declared contract is equality of upper-cased texts, with -1 for no match. Making it prefer exact text or clean the stored side would alter the answer for anybody who calls it directly. The new rules concern text entered in this dialog, so they belong in a file-local function that calls the public one.

Another option is to use the combo box's currentIndex as the list index. That is fragile in an editable box, because setting or typing the text does not necessarily move the index, so an old selection can stand beside a different text. It would also fail once the box leaves out some entries, since item positions and list positions would then diverge. Matching by text against the list at the moment of OK avoids both problems.

An empty reason needs its own rule. If the list contains an entry with an empty Prim, FindRemovalReason matches it for empty input, and DialogId takes that entry's ID although no reason was given. The new handler sets DialogId to 0 first and performs the lookup only when the cleaned text is non-empty. DialogOk is still set afterwards, so confirming without a reason remains allowed, as the comment beside it states.

For the same reason the constructor no longer offers entries for which CleanReason returns an empty string. Choosing such a row would record no reason at all, so offering it is misleading. The entries themselves stay in ListPrimUdalBl, because a dialog should not delete catalogue data merely by being opened. The remaining items keep the order of the list.

Some limits remain. Two entries with identical text cannot be told apart on screen, and the exact comparison returns the earlier one. A near-copy that is already in the list with ID 0 also stays there, and picking exactly that text still gives 0. Merging stored entries would mean deciding which ID survives, and that is a separate matter. The caller in the removal code only uses the result of ShowDishRemovalDialog in its condition, and that result still comes from DialogOk.

Tests should pin the picked second entry of a pair that differs only in case, expecting ID 8 in my example. They should also cover a stored "Брак!" in network mode, expecting its own ID and an unchanged list size, and the reason typed with two blanks, expecting ID 5 and single-blank DialogText. One more should hold an entry with empty Prim and a non-zero ID, check that the box does not offer it, and confirm that OK on an empty box gives DialogOk true and DialogId 0. A genuinely new reason should still join the list with ID 0.

@@ -1,9 +1,11 @@
 /*
  * The dish removal dialog: the waiter picks or types a removal reason from ListPrimUdalBl and
  * marks whether the dish is written off. The constructor clears DialogOk, DialogText and DialogId.
- * OK writes the cleaned reason, the write-off flag and the matching reason ID into the dialog
- * exchange, adds a new non-empty reason to the list and sets DialogOk, which ShowDishRemovalDialog
- * returns.
+ * OK writes the cleaned reason, the write-off flag and the ID of the listed reason into the dialog
+ * exchange, adds a non-empty reason the list does not hold yet and sets DialogOk, which
+ * ShowDishRemovalDialog returns. A reason counts as listed when its text is the same or differs
+ * only in case, in extra blanks or in the characters that the cleaning removes. An empty reason
+ * always has ID 0.
  */
 #include "hall/dialogs/removal_reason_dialog.h"
 
@@ -35,6 +37,12 @@
     {470, 15, "RadioBox_Spis", CP::Text, 0, CF::Plain}, {471, 15, "RadioBox_NeSpis", CP::Text, 0, CF::Plain},
     {261, 12, "Button_OK", CP::Text, 0, CF::Plain},     {262, 12, "Button_Cansel", CP::Text, 0, CF::Plain},
 };
+
+// The form in which a reason is recorded and compared: cleaned for the database, without blanks at
+// its ends and with every run of blanks made one (removing a character can leave such blanks).
+QString CleanReason(const QString& text) {
+    return SanitizeSqlText(text).simplified();
+}
 } // namespace
 
 // Both sides are upper-cased, so the match ignores case; the first match wins when reasons differ
@@ -47,6 +55,43 @@
             return int(i);
     return -1;
 }
+
+namespace {
+// The index in ListPrimUdalBl of the reason that the edit box's text stands for, or -1 for a new
+// or an empty one. The closest match wins:
+// 1. the stored text exactly as it stands, so a picked reason is found even when another one
+//    differs from it only in case or when the cleaning would change it;
+// 2. the cleaned text, ignoring case;
+// 3. the cleaned text against the cleaned stored texts, ignoring case.
+int FindEnteredReason(const QString& entered) {
+    const QString cleaned = CleanReason(entered);
+    if (cleaned.isEmpty())
+        return -1;
+
+    const auto& list = TheModel().ListPrimUdalBl;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Prim == entered)
+            return int(i);
+
+    const int sameText = FindRemovalReason(cleaned);
+    if (sameText >= 0)
+        return sameText;
+
+    const QString upper = cleaned.toUpper();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (CleanReason(list[i]->Prim).toUpper() == upper)
+            return int(i);
+    return -1;
+}
+
+// A reason entered for the first time joins the list with ID 0.
+void AddRemovalReason(const QString& text) {
+    auto reason = std::make_unique<AListPrimUdalBl>();
+    reason->ID = 0;
+    reason->Prim = text;
+    TheModel().ListPrimUdalBl.push_back(std::move(reason));
+}
+} // namespace
 
 TAForm10::TAForm10(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AForm10"));
@@ -66,8 +111,11 @@
     // Typed text does not become a combo item; Button_OKClick adds a new reason to ListPrimUdalBl
     // itself.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // An entry with no text left after the cleaning is not offered: picking it would record no
+    // reason. Item positions may therefore differ from list positions; OK goes by the text.
     for (const auto& reason : TheModel().ListPrimUdalBl)
-        ComboBox1->addItem(reason->Prim);
+        if (!CleanReason(reason->Prim).isEmpty())
+            ComboBox1->addItem(reason->Prim);
     // Starts with no reason chosen and an empty edit box, so OK without typing gives an empty
     // reason.
     ComboBox1->setCurrentIndex(-1);
@@ -99,22 +147,20 @@
 
 void TAForm10::Button_OKClick() {
     DialogExchange& d = TheDialogExchange();
-    d.DialogText = SanitizeSqlText(ComboBox1->currentText());
+    // The lookup needs the text as it stands in the box; the cleaned one is what gets recorded.
+    const QString entered = ComboBox1->currentText();
+    d.DialogText = CleanReason(entered);
     // 1 when written off, 0 when not.
     d.DialogValue2 = RadioBox_Spis->isChecked() ? 1 : 0;
-    const int found = FindRemovalReason(d.DialogText);
-    if (found >= 0) {
-        // A known reason gives its stored ID. A new reason gives 0 and joins the list with ID 0.
-        d.DialogId = TheModel().ListPrimUdalBl[size_t(found)]->ID;
-    } else {
-        d.DialogId = 0;
-        // A reason typed for the first time joins the list (an empty one does not).
-        if (!d.DialogText.isEmpty()) {
-            auto reason = std::make_unique<AListPrimUdalBl>();
-            reason->ID = 0;
-            reason->Prim = d.DialogText;
-            TheModel().ListPrimUdalBl.push_back(std::move(reason));
-        }
+    // A known reason gives its stored ID, a new one 0. An empty one gives 0 too and is not looked
+    // up, so it cannot take the ID of a stored entry without text.
+    d.DialogId = 0;
+    if (!d.DialogText.isEmpty()) {
+        const int found = FindEnteredReason(entered);
+        if (found >= 0)
+            d.DialogId = TheModel().ListPrimUdalBl[size_t(found)]->ID;
+        else
+            AddRemovalReason(d.DialogText);
     }
     // DialogOk is set even when the reason is empty.
     d.DialogOk = true;
